Saving a colleague's group-shared file loses its group when we may not keep its owner, so the rest of the group can lose access. A set-group-ID folder can also change the group. A replaced file should keep its group wherever we may set it.

After `fchmod`, the save makes one `fchown` call with both `st.st_uid` and `st.st_gid`, and ignores the result. An unprivileged user may not give a file to another owner, so the system refuses the whole call, including the group, which a member of that group could have set. The condition in front has a second gap. It compares the old file with `geteuid()` and `getegid()`, which assumes that the new file carries our effective group. In a set-group-ID folder, a new file takes the folder's group instead.

Suppose user 1000 with primary group 1000, who is also a member of group 2000, saves a file owned by 1001:2000 with mode 0664. Today `fchown(fd, 1001, 2000)` fails and the new file stays 1000:1000, so group 2000 loses its write access. With the change, a second call sets just the group and the result is 1000:2000. Now suppose the same user saves a 1000:1000 file in a set-group-ID folder of group 2000. Today the condition is false, no `fchown` happens and the file ends up in group 2000. Comparing against the new file's real owner and group shows the difference and puts group 1000 back.

I try owner and group together first, so a privileged save still sets both in one call. Always making two separate calls would also work, but it adds a system call where one is enough. The group-only attempt is needed only if both values differ: if the owner already matches, the first call was in effect a group change, and repeating it gains nothing. A refusal stays silent, because failing to keep ownership is no reason to fail the save. I also keep this step after `fchmod` and before the content is written.

A test needs a supplementary group. It should save a file of the user's primary group in a set-group-ID folder of the other group and check that the group is unchanged. The case with a foreign owner needs a second user, so it probably has to be skipped where the test environment has none.

@@ -94,6 +94,21 @@
 #endif
 }
 
+// The old file's owner and group go to the new one where we may set them. Giving a file to
+// another user is refused to all but root, and the group with it; a member of the group may
+// still set that alone. Compared with what the new file really has: in a set-group-ID
+// folder its group is the folder's, not ours.
+void CopyOwner(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return;
+    const bool otherUser = made.st_uid != old.st_uid;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if (!otherUser && !otherGroup) return;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+    if (otherUser && otherGroup)
+        (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);  // -1: the owner stays
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -325,8 +340,7 @@
     // Mode and owner first, so that the file is never visible with the wrong ones.
     bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
     if (!ok) error = errno;
-    if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(fd, st.st_uid, st.st_gid);  // only where we may
+    if (ok && exists) CopyOwner(st, fd);  // only where we may
     if (ok && exists) CopyExtendedAttributes(old->Descriptor(), fd);
     ok = ok && WriteOver(fd, true, produce, error, &hash);
     // The lock stays on a second descriptor until the rename: an unheld file is a leftover.
